The density map is meant to give the strongest colour to the densest place in view, but a dense cluster just outside the view also sets the scale. The visible nodes then look pale, or almost vanish, because of something the user cannot see. Scale the colours to the highest density inside the view. Nodes just beyond the border must still tint it, and a view without any density must stay blank.

`densityCells` splats the nodes on a grid that is larger than the view by `margin` cells on each side, so that nodes just outside still contribute to the border once `grid.blur(sigma)` has spread them. The next line takes `grid.maximum()` as `highest`, the divisor for the colours. That call receives no bounds, so it covers the margin as well as the view. A cluster in the margin can therefore hold the highest density of the grid although none of its cells is painted.

Suppose the densest cell in view holds 0.05 and a cluster in the margin reaches 0.5. At present `highest` is 0.5, so the densest visible cell gets the relative density 0.1 and is drawn near the transparent end of the scale. When the search is limited to the view, `highest` is 0.05 and the same cell gets 1, the top of the scale. If the densest cell is already in view, say 0.5 in view against 0.05 in the margin, both ways give 0.5 and the colours do not change.

The margin itself has to stay, because without it nodes beyond the border would no longer tint the view. `DensityGrid` knows nothing about a view, so its `maximum()` is right for a general grid, and the restriction belongs here, where `margin`, `inner` and `innerRows` are known. A small local helper can read the blurred grid through `at()` with the same offset that the painted cells use. It runs after the blur, so density that spreads in from the margin still counts wherever it lands in view.

Two edge cases need care. If the density lies entirely in the margin, the view's maximum is 0, and the existing `!(highest > 0)` test returns a null image instead of an image of transparent cells. The overlay should look the same, since the painting code probably draws nothing for a null image. The other case is NaN: the comment on that test promises to catch it, but `std::max(highest, density)` would silently skip a NaN density. The helper therefore returns a NaN as soon as it meets one, and the test rejects it. One consequence is intended: when only the faint tail of an outside node reaches the view, the strongest part of that tail gets the top colour, because it is the densest place in view.

A test should place a few nodes in view and a much larger cluster slightly beyond one edge, within the kernel's reach of the border, and check that the most opaque pixel of `densityPicture()` is as strong as it is for a scene whose peak lies in view. A second case should move every node far away and expect a fully transparent picture. The existing checks compare pixels at and beside a cluster, which is probably in view, so they should get the same values as before.

@@ -117,9 +117,29 @@
   if (overlay_ != nullptr) overlay_->update();
 }
 
-// Builds the map in four steps: splat each node, blur, find the maximum, colour each cell relative
-// to it. Returns a null image when there is no widget, camera, graph, layout or density to show;
-// cellSize may then be left as the caller set it.
+namespace {
+
+// The highest density among the cells of the view, which start at column and row `margin` of the
+// grid and span `columns` by `rows` cells. The margin is left out: nobody sees its cells, so a
+// cluster there must not set the scale for those in view.
+float highestInView(const DensityGrid& grid, int margin, int columns, int rows) {
+  float highest = 0;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      const float density = grid.at(c + margin, r + margin);
+      // std::max would skip a NaN; returned as it is, it reaches the caller's test.
+      if (std::isnan(density)) return density;
+      highest = std::max(highest, density);
+    }
+  }
+  return highest;
+}
+
+}  // namespace
+
+// Builds the map in four steps: splat each node, blur, find the maximum within the view, colour
+// each cell relative to it. Returns a null image when there is no widget, camera, graph or layout,
+// or no density in the view; cellSize may then be left as the caller set it.
 QImage GraphSplattingInteractor::densityCells(double& cellSize) const {
   GlMainWidget* widget = glMainWidget();
   Camera* cam = camera();
@@ -153,9 +173,10 @@
     grid.splat(px / cellSize + margin, py / cellSize + margin);
   }
   grid.blur(sigma);
-  const float highest = grid.maximum();
-  // Without any density there is nothing to colour, and the division by `highest` below needs a
-  // positive value. Written this way, the test also catches NaN.
+  // Taken after the blur, so what nodes in the margin spread into the view still counts.
+  const float highest = highestInView(grid, margin, inner, innerRows);
+  // Without any density in the view there is nothing to colour, and the division by `highest`
+  // below needs a positive value. Written this way, the test also catches NaN.
   if (!(highest > 0)) return QImage();
 
   QImage cells(inner, innerRows, QImage::Format_ARGB32_Premultiplied);
